Board definitions and the controllers file can hold connection entries with nothing, or only spaces, before the semicolon. Today such an entry takes a display slot like a real connection, pushes later connections along, and leaves a field with an empty caption. A touch-panel list made up only of such entries still marks the drive lines as listed. Entries without a name from these definitions should be ignored: they take no slot, do not count towards the slot limit and do not make the touch panel look wired. The connections a project has stored itself must stay exactly as they are read.

A connection entry is a "name;value" text split at its first semicolon, and nothing in the present lines checks that a name comes out of the split. An entry such as ";LATB1", or one with only spaces before the semicolon, is treated as a full connection. The name is what the dialog shows as the caption and what the generated code declares, so a connection without one is of no use to the user or to the program.

In WithControllerConnections the display loop uses the list index i as the slot and appends a pin for every entry. The position in the raw list therefore decides the slot, whether or not the entry says which line it belongs to. The bound on i counts nameless entries as well, so a list with some of them near the front can lose real connections beyond kConnectionFieldCount.

Take the display list "GLCD_D0;LATB0", ";LATB1", "GLCD_D1;LATB2". Under the present lines it gives three pins: GLCD_D0 in slot 0, a pin with an empty name and LATB1 in slot 1, and GLCD_D1 in slot 2. With the new lines it gives two pins, GLCD_D0 in slot 0 and GLCD_D1 in slot 1, and LATB1 is gone because nothing says which line it was meant for.

The touch-panel half has a different symptom. A nameless entry never finds a drive line there, because names that TouchPinNamed does not know are skipped. However, listed is computed from whether the raw list is empty, so a list holding just ";RA0" sets Listed on DriveA and DriveB, and on the direction lines too unless the architecture is _arARM_ST. No pin is set from that list, yet the target claims that the panel is wired. Computing listed from the named entries makes such a list behave like an empty one.

The board layout in PlaceConnections has the same weakness in another form. A nameless line does not contain "Direction", so it counts as a plain line and takes a slot of the first column. If a board gives one nameless entry followed by fourteen plain ones, the nameless entry takes slot 0, the next thirteen take slots 1 to 13, and the last plain line spills into slot 14, the first slot of the direction column. Once the nameless entry is ignored, the fourteen plain lines fill slots 0 to 13 and slot 14 is free for a direction line.

The check could sit in the code that reads the XML files, but this file is where the lists become slots, and a rule applied here holds for whatever produced the list. A second option is to filter DisplayPins after placement. That removes the empty captions but leaves the gaps and the shifted slots, and it cannot bring back a connection that the limit has already dropped. The entries have to be removed before any slot is handed out.

The main risk lies in PlaceStoredConnections. It takes the connections a project file lists, asks the board layout which slots that many lines of each kind occupy, and then hands those slots out in file order. If PlaceConnections simply skipped nameless entries, this function would receive fewer slots than it has lines. Its loop still walks every stored connection, so a nameless one would take a slot and the last line of that kind would be dropped, which loses a real pin from the user's project.

There are two ways to resolve that: skip nameless lines in the stored list as well, or keep counting them there. I choose to keep counting them. A stored list belongs to the project, and the contract of this function is that a project opened and saved again lists its connections as they were read. Cleaning that list silently would change a user's file just because it was opened, whereas a board or controller list is only a source of defaults.

So the placement in two columns becomes a helper of its own, PlaceOnBoard, which places whatever it is given. PlaceConnections calls it with the named entries when boardLayout is true, and PlaceStoredConnections calls it with every stored line. The helper keeps the search for the lowest free slot, the spill into the other column and the stop when all slots are taken. PlaceConnections still sorts by slot afterwards, and PlaceStoredConnections sorts the slots of each kind itself, so the helper can return the pins in the order it placed them.

The branch of PlaceConnections without a board layout stays as it is. The project reader reaches it through PlaceStoredConnections for a project on the Custom board, so its input is also a list the user's project stored. The reader also calls PlaceConnections with true for a board's own list when it needs the board's connections, and filtering inside that branch means it gets the same slots as choosing the board in the dialog probably does.

The filter is one small function, NamedConnections, with an overload that splits a QStringList first. It tests connection.name.trimmed() for emptiness, so a name made only of spaces counts as missing. It does not alter the entries it keeps: names and values pass through with their own spacing, because trimming pins would change results for lists that work today. A value that is missing behind a valid name is also left alone, since the name still tells the user which pin to fill in.

For lists in which each entry has a name, nothing changes. In WithControllerConnections the slot becomes the number of pins placed so far, which equals the old index when no entry is skipped, and the loop stops once that number reaches kConnectionFieldCount. A display list that is present but empty still clears the pins, and a list consisting only of nameless entries now does the same. A list that is absent still leaves its part of the target untouched.

Tests should pin the three-entry display list from above, a list in which a nameless entry precedes exactly 28 named ones so that the last named one lands in slot 27, and a touch list of only ";RA0" that leaves the four Listed flags false and the pins as they were. For the board layout, the case with one nameless and fourteen plain lines should end with slots 0 to 13 filled. A name of two spaces belongs in one of these cases, so that the trimmed comparison is covered.

The stored list deserves a test of its own, because that is where a careless version of this rule would do damage. PlaceStoredConnections with boardLayout true and a nameless line between two named ones must still return three pins, with the nameless one among them. The description at the top of the file also needs a few more words, since it says how the lists of boards and controllers are split and placed, and entries without a name are now left out of that.

@@ -6,7 +6,8 @@
  * compiler (which may ask through ReplaceQuestion whether user-set pins and code are replaced),
  * then device, then connections. Later steps overwrite what earlier ones set. Connection lists
  * from boards and controllers are split into name/value entries and placed onto the numbered
- * connection slots.
+ * connection slots; an entry without a name is left out of them. The list a project stores is
+ * placed as it was read.
  */
 #include "model/settings/TargetRules.h"
 
@@ -137,6 +138,55 @@
     return name.contains(QLatin1String("Direction"));
 }
 
+// The connections of a board's or controller's definition that name a line. An entry with nothing
+// but spaces for a name says nothing of the line its pin belongs to, so it is left out before any
+// slot is given; the entries kept are not altered.
+std::vector<ConnectionEntry> NamedConnections(const std::vector<ConnectionEntry>& connections)
+{
+    std::vector<ConnectionEntry> named;
+    for (const ConnectionEntry& connection : connections)
+        if (!connection.name.trimmed().isEmpty())
+            named.push_back(connection);
+    return named;
+}
+
+// The same from the "name;value" texts of a definition.
+std::vector<ConnectionEntry> NamedConnections(const QStringList& texts)
+{
+    std::vector<ConnectionEntry> connections;
+    for (const QString& text : texts)
+        connections.push_back(SplitConnectionEntry(text));
+    return NamedConnections(connections);
+}
+
+// Places every connection given in a board's two columns: plain lines fill the first column
+// (slots 0 up to kConnectionColumnRows) and direction lines the rest; a line whose column is full
+// spills into the other column. The pins come in the order of the connections, not of the slots.
+std::vector<DisplayPin> PlaceOnBoard(const std::vector<ConnectionEntry>& connections)
+{
+    std::vector<DisplayPin> pins;
+    std::array<bool, kConnectionFieldCount> taken{};
+    // Lowest free slot in [from, to), or -1 when all are taken.
+    const auto nextFree = [&taken](int from, int to) {
+        for (int n = from; n < to; ++n)
+            if (!taken[size_t(n)])
+                return n;
+        return -1;
+    };
+    for (const ConnectionEntry& connection : connections) {
+        const bool direction = IsDirectionLine(connection.name);
+        int n = direction ? nextFree(kConnectionColumnRows, kConnectionFieldCount) : nextFree(0, kConnectionColumnRows);
+        if (n < 0)
+            n = direction ? nextFree(0, kConnectionColumnRows) : nextFree(kConnectionColumnRows, kConnectionFieldCount);
+        // Every slot is taken, so this connection and all later ones are dropped.
+        if (n < 0)
+            break;
+        taken[size_t(n)] = true;
+        pins.push_back({connection.name, connection.value, n});
+    }
+    return pins;
+}
+
 // Where a slot stands in the order the project file lists the slots.
 int SlotRank(int slot)
 {
@@ -164,8 +214,9 @@
                 byKind.push_back(connection);
     std::array<std::vector<int>, 2> kindSlots;
     // Only the slot numbers are kept from this placement; the names are matched to them again
-    // below.
-    for (const DisplayPin& pin : PlaceConnections(byKind, true))
+    // below. A stored line without a name counts as well, so that each line finds its slot and the
+    // project keeps the list it was read with.
+    for (const DisplayPin& pin : PlaceOnBoard(byKind))
         kindSlots[IsDirectionLine(pin.Name) ? 1 : 0].push_back(pin.Slot);
     // Within a kind the lines take the slots in the order the file lists slots, so that the file
     // written from them lists the connections as they were read.
@@ -189,29 +240,9 @@
 {
     std::vector<DisplayPin> pins;
     if (boardLayout) {
-        // Plain lines fill the first column (slots 0 up to kConnectionColumnRows) and direction
-        // lines the rest; a line whose column is full spills into the other column.
-        std::array<bool, kConnectionFieldCount> taken{};
-        // Lowest free slot in [from, to), or -1 when all are taken.
-        const auto nextFree = [&taken](int from, int to) {
-            for (int n = from; n < to; ++n)
-                if (!taken[size_t(n)])
-                    return n;
-            return -1;
-        };
-        for (const ConnectionEntry& connection : connections) {
-            const bool direction = IsDirectionLine(connection.name);
-            int n =
-                direction ? nextFree(kConnectionColumnRows, kConnectionFieldCount) : nextFree(0, kConnectionColumnRows);
-            if (n < 0)
-                n = direction ? nextFree(0, kConnectionColumnRows)
-                              : nextFree(kConnectionColumnRows, kConnectionFieldCount);
-            // Every slot is taken, so this connection and all later ones are dropped.
-            if (n < 0)
-                break;
-            taken[size_t(n)] = true;
-            pins.push_back({connection.name, connection.value, n});
-        }
+        // The list is a board's definition: its entries without a name take no slot, so they
+        // neither leave a gap in a column nor push a line into the other one.
+        pins = PlaceOnBoard(NamedConnections(connections));
     } else {
         // Without a board layout, as many slots as connections (capped at the field count) are
         // used. They are walked in ConnectionFieldOrder, so with three connections the first goes
@@ -333,25 +364,27 @@
     // A missing display list leaves the pins as they were; a present list, even an empty one,
     // replaces them all.
     if (connections.Display) {
-        const QStringList& display = *connections.Display;
         after.DisplayPins.clear();
-        // Slots follow list order from 0, and entries past the field count are ignored.
-        for (int i = 0; i < display.size() && i < kConnectionFieldCount; ++i) {
-            const ConnectionEntry entry = SplitConnectionEntry(display[i]);
-            after.DisplayPins.push_back({entry.name, PinOrTodo(entry.value), i});
+        // Slots follow the order of the named entries from 0, and named entries past the field
+        // count are ignored.
+        for (const ConnectionEntry& entry : NamedConnections(*connections.Display)) {
+            const int slot = int(after.DisplayPins.size());
+            if (slot >= kConnectionFieldCount)
+                break;
+            after.DisplayPins.push_back({entry.name, PinOrTodo(entry.value), slot});
         }
     }
     if (connections.TouchPanel) {
         TouchPanelConfig& tp = after.TouchPanel;
-        // An empty touch list marks all four drive lines as not listed; on ARM_ST the direction
-        // lines are never listed.
-        const bool listed = !connections.TouchPanel->isEmpty();
+        const std::vector<ConnectionEntry> touch = NamedConnections(*connections.TouchPanel);
+        // A touch list without a named entry marks all four drive lines as not listed; on ARM_ST
+        // the direction lines are never listed.
+        const bool listed = !touch.empty();
         tp.DriveA.Listed = tp.DriveB.Listed = listed;
         tp.DriveADirection.Listed = tp.DriveBDirection.Listed = listed && after.Architecture != _arARM_ST;
         // Lines the list does not name keep their previous pins, and names TouchPinNamed does not
         // know are skipped.
-        for (const QString& connection : *connections.TouchPanel) {
-            const ConnectionEntry entry = SplitConnectionEntry(connection);
+        for (const ConnectionEntry& entry : touch) {
             if (TouchPin* pin = TouchPinNamed(tp, entry.name, after.Architecture))
                 pin->Pin = PinOrTodo(entry.value);
         }
